`Setup` may be run repeatedly on the same `Config`. When a run fails, a remote can still hold the SSH client configuration of an earlier successful run, even though its address or authentication has since changed. Other remotes may already hold a new one. After a failed `Setup`, no remote in the record should carry a client configuration, so that nothing dials a peer with outdated settings. Successful runs and the returned errors stay as they are.

`Setup` is one long function that ends by logging "Finished setup." and returning success. That exit is the only place where the record is known to be consistent, and nothing at the end of the function deals with a run that stops earlier. The declaration of `Setup` says it is repeatable and gives fresh SSH client configurations, and `Remote::cfg` is documented as replaced by each `Setup`. A failing run breaks that promise. The individual steps probably return their error as soon as it occurs, so any `cfg` that has not been replaced by then stays where it was.

Take a record with remotes `a` and `b`, both set up successfully once. Someone changes the address of `b` to `-host` and calls `Setup` again, and validation probably rejects that address. Under the present lines, both `cfg` pointers still refer to the first run, so `b` carries the invalid address next to a client configuration prepared for the old one. If the failure is instead an unreadable key file for `b`, `a` has probably received its new configuration already while `b` keeps the old one. With the new lines, `a.cfg` and `b.cfg` are both null in both cases, and the caller gets the same error as before.

I keep the existing sequence as an internal function, `setupSteps`, and let `Setup` call it, check the result and release the configurations if it failed. This covers every error return in one place, including any that is added later. Calling the cleanup before each individual return would work too, but it is easy to forget one. Clearing each `cfg` at the start of `Setup` is another option. It handles the outdated configurations, but a failure halfway through configuring the remotes would still leave the first ones configured. It would also change the successful path, where an old configuration is currently still alive while its replacement is being built.

I also considered running on a copy of the `Config` and moving it back on success. That would undo everything a failed run does to the record, such as assigning a discarding logger when none is set, which is a much wider change than this problem needs. The cleanup therefore touches only `cfg`. `Hosts` is optional, so the helper returns early when it is absent. `cfg` is a `shared_ptr`, so code that took its own copy keeps a valid object, and resetting a null pointer is harmless. `NewConfigBytes` returns only the error when `Setup` fails, so callers that load a file or bytes notice no difference.

A test should set up two remotes successfully, make the second one invalid, run `Setup` again, and expect the error together with a null `cfg` on both. A second case should make a key file of the second remote unreadable, which checks the failure halfway through. Correcting the record and running `Setup` once more should then give both remotes a configuration again.

@@ -86,7 +86,18 @@
   return {Syntax::JSON, Syntax::XML, Syntax::TOML, Syntax::YAML};
 }
 
-errs::Status Setup(Config& c) {
+namespace {
+
+// Releases the SSH client configuration of every remote. Whoever copied the pointer keeps a valid
+// object.
+void dropClientConfigs(Config& c) {
+  if (!c.Hosts) return;
+  for (Remote& r : *c.Hosts) r.cfg.reset();
+}
+
+// The steps of Setup, in order, up to the first error. A failure may leave some remotes with a
+// client configuration of this run and others with one of an earlier run; Setup clears them.
+errs::Status setupSteps(Config& c) {
   if (c.log == nullptr) c.log = &discardLogger();
   logging::Logger& log = *c.log;
   log.Debug("conf.Config.Setup: Starting setup.\nBefore setup:\n{}", dumpConfig(c));
@@ -140,6 +151,17 @@
   log.Debug("conf.Config.Setup: Remotes post-config:\n{}", dumpRemotes(c.Hosts));
   log.Debug("conf.Config.Setup: Finished setup.");
   return {};
+}
+
+}  // namespace
+
+// Remotes hold a client configuration only after a run that succeeded as a whole. After a failed
+// run the record may have changed since the old ones were made, so they are dropped along with
+// those the failed run has prepared.
+errs::Status Setup(Config& c) {
+  auto st = setupSteps(c);
+  if (!st) dropClientConfigs(c);
+  return st;
 }
 
 errs::Result<std::unique_ptr<Config>> NewConfigBytes(std::string_view b, const std::string& sfxHint,
